The string-conversion tests for Binary values open and close a stdout capture by hand each time, and most of them run checks while the capture is open. A check that fails there has its message swallowed into the captured text, and a conversion that throws unexpectedly leaves the capture open for the next test. The warning text is also spelled out in full once and matched only by its ending elsewhere. We want the capturing and the expected warning stated once, checks made after the capture has ended, and the whole warning compared wherever one is expected.

The tests that read a Binary as text need to know what the conversion prints. Today each of them calls `testing::internal::CaptureStdout()`, does the read, and later calls `testing::internal::GetCapturedStdout()`. That pair occurs twice in the test that reads a Binary of three bytes, once in the one for an empty Binary, and twice in the one around the limit of 100000 bytes. So the same bracket is written five times, and nothing ties its two halves together.

The repetition matters because of what sits between the halves. In four of the five places an `EXPECT_EQ` runs while the capture is open. GoogleTest prints a failure to standard output, so a failing check there writes its message into the capture. The following comparison then sees the warning plus a failure report, and fails as well. The first message only shows up inside the second one, which makes a simple mismatch hard to read.

The second weakness is an exception. If `textOf(largest)` threw, say because the limit had moved, the test body would be left before `GetCapturedStdout()` runs. GoogleTest allows one capture of standard output at a time and aborts the program when another is opened. The next test that captures would therefore take the whole run down, and the real cause would be some distance above the abort.

The expected warning is uneven too. The three-byte case compares the complete text, while the cases for 0 and 99999 bytes use `testing::EndsWith` on the part with the size. Those two would accept a second warning printed in front of the first, or a changed beginning. The messages differ only in the number, so I want one function, `conversionWarning`, that takes the size and gives the complete text. Comparing all of it in the other two cases is stricter than today. It should hold, because the conversion probably has a single statement that prints this warning whatever the size is.

For the capture I add a template, `printedBy`, that runs an action and returns what it printed. It has the same shape as `errorOf`, which these tests already use with lambdas, so the call sites read alike. It catches whatever the action throws, ends the capture and throws the exception again. The failure is then still reported by the test it belongs to, and the next capture can be opened. A guard object with a destructor would also close the capture, but each test would still have to manage its scope and fetch the text, so a function that returns the text is the simpler fit.

Checks then have to move out of the captured part. The action only stores what it read, and the comparisons follow after `printedBy` has returned. For the empty Binary and the one of 99999 bytes I copy the text into a `std::string` inside the action. This way the value compared is still the one that the converting read returned, not that of a later read of a value that is a String by then. The copy also avoids a dangling reference for `binary("")`, which is a temporary that ends with the statement in the lambda.

The three-byte case needs more care, because it also checks that both reads give the same object. A copy would lose that. I therefore keep the address from the converting read in `text` and the address from the second read in `again`, and compare the two pointers. The value lives to the end of the test, so both stay valid. If the first read threw, the exception would leave the test before `text` is dereferenced, so the initial null pointer is harmless.

For the refused Binary, `errorOf` stays inside the action and its result goes into `error`. The captured text must be empty and the error must equal the same `typeError` text as before. The check that `large` is still of type Binary keeps its place after both.

Take the Binary of 99999 bytes. Under the present lines the output passes if it ends with "(size of binary: 99999)" and a newline, so "unexpected" followed by the correct warning would pass as well. Under the new lines the output has to equal `conversionWarning(99'999)`, which starts with "WARNING: VXValue::operator const TVXValueString&" and ends with that same size, so the extra word makes the test fail. For the three bytes `"a\0\xff"` the expected output is the same text as now, with the number 3 put in by `std::to_string`.

No new test is needed, since these tests are what pins the behaviour down, and each fact they check today is still checked. The comment at the top says how throws are compared, so I add a sentence there on how printed output is compared. That tells the next person to use `printedBy` and to keep checks out of the action. Both helpers go next to `textOf` and `flagOf` in the unnamed namespace, because they serve these tests alone.

@@ -5,7 +5,8 @@
  * VXError's message format, type naming, array resizing and element access, truth values, and the
  * conversion to a string reference. That conversion may turn a Binary into a String in place.
  * Throws are compared through errorOf's text, often against the exact assertion or type-error
- * message.
+ * message. What is printed is compared through printedBy's text, and checks are made only after the
+ * capture has ended.
  */
 #include "support/variants.hpp"
 
@@ -68,6 +69,30 @@
 // The explicit bool conversion, used to read a value's truth.
 bool flagOf(const VXValue& value) { return static_cast<bool>(value); }
 
+// What the action prints on standard output. Checks belong behind the call, not into the action,
+// because the message of a failed one would be captured too.
+template <class Action>
+std::string printedBy(Action action)
+{
+    testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (...) {
+        // An open capture would make the next one abort the program.
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+// The whole warning that reading a Binary of `size` bytes as text prints.
+std::string conversionWarning(std::size_t size)
+{
+    return "WARNING: VXValue::operator const TVXValueString&: creating a string on the fly to patch possible ruby "
+           "encoding problem (size of binary: " +
+           std::to_string(size) + ")\n";
+}
+
 } // namespace
 
 TEST(VXValueFlag, OfAVectorOfFlagsIsABool)
@@ -325,24 +350,21 @@
     // added behind its bytes, and prints one warning. A second read returns the same reference
     // with no warning.
     const VXValue value("a\0\xff", 3);
-    testing::internal::CaptureStdout();
-    const std::string& text = value;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "WARNING: VXValue::operator const TVXValueString&: creating a string on the fly to patch possible ruby "
-              "encoding problem (size of binary: 3)\n");
-    EXPECT_EQ(text, std::string("a\0\xff\0", 4));
+    const std::string* text = nullptr;
+    EXPECT_EQ(printedBy([&] { text = &textOf(value); }), conversionWarning(3));
+    EXPECT_EQ(*text, std::string("a\0\xff\0", 4));
     EXPECT_EQ(value.type(), Type::String);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(&textOf(value), &text);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a String already";
+    const std::string* again = nullptr;
+    EXPECT_EQ(printedBy([&] { again = &textOf(value); }), "") << "a String already";
+    EXPECT_EQ(again, text);
 }
 
 TEST(VXValueString, OfAnEmptyBinaryIsAZero)
 {
-    testing::internal::CaptureStdout();
+    std::string text;
+    EXPECT_EQ(printedBy([&] { text = textOf(binary("")); }), conversionWarning(0));
     // Even an empty Binary gets the added zero byte, so its text is one character long.
-    EXPECT_EQ(textOf(binary("")), std::string("\0", 1));
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::EndsWith("(size of binary: 0)\n"));
+    EXPECT_EQ(text, std::string("\0", 1));
 }
 
 TEST(VXValueString, OfABinaryOfAHundredThousandBytesIsRefused)
@@ -351,14 +373,14 @@
     // bytes is still converted, so that is where the cut-off lies.
     const std::string bytes(100'000, '\1');
     const VXValue large = binary(bytes);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(errorOf([&] { textOf(large); }), typeError("String", "Binary", large.dump(1)));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::string error;
+    EXPECT_EQ(printedBy([&] { error = errorOf([&] { textOf(large); }); }), "");
+    EXPECT_EQ(error, typeError("String", "Binary", large.dump(1)));
     EXPECT_EQ(large.type(), Type::Binary);
     const VXValue largest = binary(bytes.substr(1));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(textOf(largest), bytes.substr(1) + '\0');
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::EndsWith("(size of binary: 99999)\n"));
+    std::string text;
+    EXPECT_EQ(printedBy([&] { text = textOf(largest); }), conversionWarning(99'999));
+    EXPECT_EQ(text, bytes.substr(1) + '\0');
 }
 
 TEST(VXValueString, OfAFloatFailsAnAssertion)
